Several failure and limit tests for the status queries pass for the wrong reason. The silence tests cannot tell an unanswered query from one never sent. The long-answer test checks only lengths where the answer is accepted, so damaged text of the right length passes. The bad-header status reply has no body, so it looks like a missing terminator too. The message test mentions extremes but tries only the lowest, and does not say which unlisted status failed. Make these tests fail on such faults, keep the existing checks, and cover the statuses directly beside listed ones.

These tests mostly concern what happens when a query fails or reaches a limit. Such a test is only useful if it fails when the stated reason for the result is wrong. Several of them assert a result that more than one fault could produce. I want each one to pin down the cause its comment gives, without assuming anything new about the program.

The silence check for the text queries is the first case. The fake has no answers, and the test expects -1 and an empty `dest`. Its comment explains this with a read that times out. A query function that clears `dest` and returns -1 without writing anything satisfies both expectations just as well. The bytes that reached the printer are never looked at, so the explanation is not tested.

The status test has the same hole. `GetStatus(&printer)` on a silent printer must return `INT32_MIN`, and so must `GetStatus(nullptr)`. If `GetStatus` returned early for a valid interface, the two calls would be indistinguishable. The fake already records every byte written in `received`, so the evidence needed to separate silence from a missing query is there.

I could compare the whole of `received` with one `QueryFrame`, as a success test can. For a silent printer, however, that would also forbid a second attempt, and whether the transport makes one is a matter for its own tests. I therefore compare only the beginning. A small helper, `FirstFrame`, returns the first 32 bytes, which is the documented length of a query frame. With nothing written it returns an empty string, and the comparison fails as it should.

The long-answer test has a different weakness. It checks that the 64-character answer is refused for the `kAnswerSize` buffer and that this buffer is emptied. For the 128-byte buffer it checks only the return value 64, and for the largest answer only 4087. The name of the test says the answer is not cut, yet the text that arrives in the two sufficient buffers is never read. A function could return the right length and leave the buffer wrong.

Comparing the text is the obvious remedy, but the present answers are poor material for it. One consists of 64 copies of '9' and the other of 4087 copies of 'v'. If a block of the long answer were copied from the wrong offset, every character would still be 'v'. The comparison would pass although the content came from the wrong place, so the answers themselves need to vary by position.

`CyclingLetters` supplies that. It repeats the alphabet, so character i depends on i modulo 26. A displacement goes unnoticed only if it is a multiple of 26. The usual block sizes are powers of two, and none of those is such a multiple. For example, a block moved by 64 positions is out of step by 12 letters. The lengths stay at 64 and 4087, so the limits under test do not move.

With real content checks, the initial state of the buffers matters as well. `large` is currently uninitialised, which is harmless while nobody reads it. Constructing a string from it after a function failed to write would read indeterminate bytes. I fill it with "stale", as the test already does for `small`, so such a failure is reported cleanly. `huge` starts as 4096 zero bytes and needs no change. I read it through `c_str()`, so the unused tail does not enter the comparison.

I also check the first frame straight after the refusal. Returning -1 with an emptied buffer is again what a function would do if it gave up before asking. The refusal is meant to follow from the size of the answer, so the query for `INFO FVER` must have been sent by then. Placing the check before the two larger reads ensures that their frames cannot stand in for a missing first one.

The bad-header status case is subtler. Its reply is "0000x005", which is exactly the eight header bytes and nothing else. Consider a reader that skips eight bytes without validating them and then looks for "\r". It finds an empty body with no terminator and returns `INT32_MIN`. The test passes, although the invalid 'x' was never noticed. The case is therefore indistinguishable from the missing terminator that another case already covers.

I keep that case and put two beside it whose bodies are well formed. For "0000x0051000\r", the careless reader skips the header, reads "1000" and returns 1000, so the expected `INT32_MIN` exposes it. The second reply, "x00000051000\r", has the bad byte at the very start. The only defect in either reply is the header. The expected value is the one the existing case already demands for a non-digit header.

The message test promises more than it tries. Its comment speaks of the extremes, but the list contains only `INT32_MIN`, so I add `INT32_MAX`. It also gives no hint of which unlisted value failed, whereas the loop above it prints `row[0]`. With the value streamed into the expectation, a wrong mapping for 2900 names 2900 in the output and is no longer one anonymous failure among several.

The comment also mentions neighbours, but the fixed list holds only a few. Today 2610 must give 207, while 2611 is never tried, so a lookup that treated 2611 as 2610 would go unnoticed. I derive the neighbours from the table, one below and one above each status, and expect -1 for them. Some listed statuses may themselves be adjacent, as 0 and 1 are, so `isListed` skips a neighbour that has its own entry. Writing the neighbours out by hand would duplicate the table and could drift from it.

None of this needs a change to the query functions or to the fake. The new expectations follow from rules the tests already state: a silent printer was asked, an answer that fits arrives whole, a non-digit header is refused, and an unlisted status gives -1. I leave the retry behaviour open on purpose, since these tests say nothing about it. The remaining question for review is whether the `FirstFrame` comment makes that restraint clear enough.

@@ -15,6 +15,21 @@
 
 using test::FakePrinter;
 using test::QueryFrame;
+
+// The first 32 bytes the host wrote, the length of one query frame; empty when it wrote nothing.
+// For queries that fail: it shows that the printer was asked, and leaves open whether the
+// transport asks again.
+std::string FirstFrame(const FakePrinter& printer) {
+    return printer.received.substr(0, 32);
+}
+
+// The alphabet over and over, length characters in all. Unlike a run of one character, it shows
+// when a piece of an answer is lost, doubled or copied from the wrong place.
+std::string CyclingLetters(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 using TextQueryFn = int64_t (*)(UsbInterface*, char*, size_t);
 
@@ -52,6 +67,8 @@
     // prefilled text is cleared.
     EXPECT_EQ(c.fn(&printer, dest, sizeof dest), -1) << c.function;
     EXPECT_STREQ(dest, "") << c.function;
+    // The query did go out: giving up before asking would look the same to the caller.
+    EXPECT_EQ(FirstFrame(printer), QueryFrame(c.name, c.param)) << c.function;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +102,25 @@
 
 TEST(TextQuery, AnAnswerThatDoesNotFitIsRefusedNotCut) {
     FakePrinter printer;
-    printer.answers["INFO FVER"] = std::string(64, '9') + "\r";
+    const std::string tooLong = CyclingLetters(64);
+    printer.answers["INFO FVER"] = tooLong + "\r";
     char small[kAnswerSize] = "stale";
     // A 64-character answer does not fit the kAnswerSize buffer, so -1 is returned with the buffer
-    // emptied rather than a cut answer; the 128-byte buffer gets all 64.
+    // emptied rather than a cut answer.
     EXPECT_EQ(GetFirmVersion(&printer, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
-    char large[128];
+    // It is the answer that is refused, so the query went out first.
+    EXPECT_EQ(FirstFrame(printer), QueryFrame("INFO", "FVER"));
+    // The 128-byte buffer gets all 64 characters, unchanged.
+    char large[128] = "stale";
     EXPECT_EQ(GetFirmVersion(&printer, large, sizeof large), 64);
-    // The largest answer the window holds still fits a large enough buffer.
-    printer.answers["INFO FVER"] = std::string(4087, 'v') + "\r";
+    EXPECT_EQ(std::string(large), tooLong);
+    // The largest answer the window holds still fits a large enough buffer and arrives whole.
+    const std::string longest = CyclingLetters(4087);
+    printer.answers["INFO FVER"] = longest + "\r";
     std::string huge(4096, '\0');
     EXPECT_EQ(GetFirmVersion(&printer, huge.data(), huge.size()), 4087);
+    EXPECT_EQ(std::string(huge.c_str()), longest);
 }
 
 struct StatusCase {
@@ -127,12 +151,19 @@
                                                       INT32_MIN},
                                            StatusCase{"letters", "00000004ABC\r", 0},
                                            StatusCase{"signed", "00000003-5\r", -5},
-                                           StatusCase{"bad header", "0000x005", INT32_MIN}));
+                                           StatusCase{"bad header", "0000x005", INT32_MIN},
+                                           // With a good body behind it, only the header can be
+                                           // the reason for the refusal.
+                                           StatusCase{"bad header, good body", "0000x0051000\r",
+                                                      INT32_MIN},
+                                           StatusCase{"bad first byte, good body",
+                                                      "x00000051000\r", INT32_MIN}));
 
 TEST(Status, SilenceAndNullGiveTheFailureValue) {
     FakePrinter printer;
-    // No answer and a null interface both give INT32_MIN.
+    // No answer and a null interface both give INT32_MIN; the silent printer was asked, though.
     EXPECT_EQ(GetStatus(&printer), INT32_MIN);
+    EXPECT_EQ(FirstFrame(printer), QueryFrame("STATUS", ""));
     EXPECT_EQ(GetStatus(nullptr), INT32_MIN);
 }
 
@@ -190,9 +221,23 @@
                             {2610, 207}, {2700, 208}, {2800, 209}, {3000, 210}, {99999, 6}};
     // Each listed status maps to its message number.
     for (const auto& row : table) EXPECT_EQ(GetMessage(row[0]), row[1]) << row[0];
-    // Anything unlisted gives -1, including neighbours such as 2, 1001 and 2900 and the extremes.
-    for (int unlisted : {42, -1, 2, 1001, 2900, 100000, INT32_MIN})
-        EXPECT_EQ(GetMessage(unlisted), -1);
+    const auto isListed = [&table](int status) {
+        for (const auto& row : table) {
+            if (row[0] == status) return true;
+        }
+        return false;
+    };
+    // The statuses one below and one above a listed one are not taken for it. A neighbour with a
+    // row of its own (0 and 1 are next to each other) is checked above.
+    for (const auto& row : table) {
+        for (int neighbour : {row[0] - 1, row[0] + 1}) {
+            if (isListed(neighbour)) continue;
+            EXPECT_EQ(GetMessage(neighbour), -1) << neighbour;
+        }
+    }
+    // Anything unlisted gives -1, including values such as 42 and 2900 and both extremes.
+    for (int unlisted : {42, -1, 2, 1001, 2900, 100000, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(GetMessage(unlisted), -1) << unlisted;
 }
 
 }  // namespace
